Offsetting loses the start of a path whose first corner is entered by a vertical move. An open path that begins with a plunge starts its offset only at a later corner, and a closed path whose last point stands straight above or below its first loses that corner. Both should keep an offset start, because otherwise the tool skips part of the contour. Other paths must offset as they do now.

`build` seeds `previous` with one fixed segment: the closing segment of a closed path, or the segment from `p[0]` to `p[1]` of an open one. The loop skips any segment shorter than `kGeometryTolerance` in x and y, but the seed gets no such check. If the seed is vertical, it has no direction in the plane and so no side to shift to. The first real segment is then joined to a shifted segment of zero length, and the join most likely gives up without appending a point.

Take the open path (0,0,5), (0,0,0), (10,0,0), (10,10,0) with `d` = 2. At present `previous` is built from the first two points, whose x-y distance is 0, so the start is probably dropped and the offset begins near (8,2), the inside of the next corner. With the new lines `leadingSegment` returns 1 and `previous` runs from (0,2) to (10,2). The loop skips `t` = 0 and at `t` = 1 joins a segment to itself, exactly as it already does at `t` = 0 for an open path without a plunge. The offset then begins at (0,2), at the height of the plunge's foot.

The closed case is (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,1) with `d` = 2. The closing segment from the last point to the first is vertical, so the corner at the origin has nothing to join. Searching backwards gives index 3, the segment from (0,10) to (0,0). Its shifted copy lies on x = 2 and crosses the first shifted segment, on y = 2, at (2,2), which is the missing corner. The direction of the search matters here: a closed path needs the segment that arrives at its start, while an open path has no arriving segment and has to borrow the first one that leaves.

I could instead make the join append the next segment's start whenever the previous one has no direction. That would serve the open path, but the closed square would get (0,2) instead of (2,2), because the join would still not know the arriving direction. `PointList::separatePlungePoints` already lets a caller nudge such points by 0.001 mm beforehand, but that alters the input and relies on each caller remembering it. Choosing the right seed leaves the input alone and keeps the fix where the segments are shifted.

The search uses the same tolerance as the loop, so the two agree on which segments count. When the usual seed has a direction, the search returns it at once and `previous` is what it is today. When no segment has a direction, it falls back to the usual seed, so that degenerate input is also unchanged. The vertical move itself still gets no offset of its own. Tests should pin the first point of the open example, the corner at (2,2) in the closed one, a start with two vertical moves in a row, and an entirely vertical open path giving its present result.

@@ -1,7 +1,8 @@
 // offsetPolyline in three stages:
 // 1. Build: every segment shifted by its offset vector; at each corner the shifted segments' crossing,
 //    or where they do not meet a mitre (turns up to 90 degrees) or an arc about the input point in
-//    6-degree steps (sharper outside turns).
+//    6-degree steps (sharper outside turns). A segment without a direction in the plane (a plunge)
+//    is passed over, at the start of the path too: its neighbours with a direction are joined.
 // 2. Repair: trim the ends of an open path that run back across it, drop steps below 0.01 mm, then
 //    cut loops out where a result point comes closer than 0.99 |d| to the input, and where an input
 //    point comes that close to the result. A closed contour too small for the distance collapses to
@@ -118,10 +119,28 @@
     Matrix4 step_;
 };
 
+// The start index of the segment that leads into the first corner. A closed path is entered along
+// its closing segment or, where its last point stands straight above or below the first, along the
+// last segment before that with a direction in the plane. An open path has nothing before its start
+// and takes its own first segment with a direction, past any plunge. Where no segment has a
+// direction, the usual one (the closing or the first segment) stays.
+int leadingSegment(int n, const point3d* p, bool closed) {
+    const int usual = closed ? n - 1 : 0;
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int s = closed ? n - 1 - i : i;
+        if (xyDistance(p[s], p[(s + 1) % n]) >= kGeometryTolerance) {
+            return s;
+        }
+    }
+    return usual;
+}
+
 // Steps 1 to 5: the offset curve before any repair.
 void build(double d, int n, const point3d* p, bool closed, PointList& result) {
     OffsetBuilder builder(d, result);
-    ShiftedSegment previous = closed ? builder.shifted(p[n - 1], p[0]) : builder.shifted(p[0], p[1]);
+    const int leading = leadingSegment(n, p, closed);
+    ShiftedSegment previous = builder.shifted(p[leading], p[(leading + 1) % n]);
     for (int t = 0; t + 1 < n; ++t) {
         if (xyDistance(p[t], p[t + 1]) < kGeometryTolerance) {
             continue;
